In the player window skin tests, one missing control hides other faults. When a skin lacks a control that must also be of a given class, the case ends at that control, and the classes of the controls listed after it go unchecked. The developer repairs one fault, runs again and meets the next. The fatal failure also does not say which control it is about, and the missing control is reported twice. A single run should report every missing or wrongly classed control of a skin, each once and by name, and a class failure should also name the expected class. The controls and classes required today stay required.

The test builds one skin per case and then walks two lists. The first loop goes over `names` and uses `EXPECT_NE`, so it records each missing control by name and carries on. The second loop goes over `classes`, looks each control up again, and checks through `GetInterface` that it is of the wanted class.

The trouble is in the second loop. It guards the pointer with `ASSERT_NE(control, nullptr)`, and a fatal assertion in GoogleTest returns from the test body. The guard is needed, because the next statement calls through the pointer, but its reach is too wide. It protects one call and gives up every class check still to come in that skin.

The desktop lyric skin shows the effect best, since it has four entries in `classes`: `desktop_layout`, `lyric_r1`, `lyric_r2` and `lyric_single`. Suppose the skin loses `desktop_layout` and, in the same rework, `lyric_single` becomes a plain label. Today the first loop reports `desktop_layout`, the second loop fails on it at once, and the body returns. The wrong class of `lyric_single` is not mentioned at all.

With the new loop the same skin gives two failures in one run. `desktop_layout` is reported as missing, its class check is skipped, `lyric_r1` and `lyric_r2` pass, and `lyric_single` is reported as not being a `LyricLabel`. That is the whole list of what has to be repaired, which is what a table-driven check like this should deliver.

The present output is also clumsy for a single fault. If only `lyric_r1` is missing, the first loop prints its name, and then the fatal assertion fails a second time with no message streamed to it. The reader sees two failures for one fault, and the second does not say which control was null. Under the new loop there is one failure, and it carries the name `lyric_r1`.

The smallest repair would be to keep both loops and turn the assertion into a check for null followed by `continue`. That cures the early return, but it leaves a choice between two poor results. Either the second loop reports the missing control again, or it skips it silently and relies on the first loop having reported it. The silent version is only right while every name in `classes` also stands in `names`, and nothing enforces that.

The duplication in the data is therefore the deeper cause. A control with a required class is written down twice, once in each list, and the two loops exist only because the lists do. I would rather describe each control once, with its name and an optional class, and look it up once. Then there is no agreement between two lists to maintain, and a missing control has exactly one place where it can be reported.

I make the entry a small aggregate, `NamedControl`, whose `interface` member defaults to null. The default matters because most of the controls have no class requirement, and all the entries of the mini player skin are of that sort. They are written with the name alone, just as that skin leaves out the whole `classes` list today. Null is a safe marker here, since a class name to ask for is always a real string.

A constructor taking the name implicitly would let the plain names stay without braces of their own. I decide against it: `SkinCase` is an aggregate filled by braces, and an aggregate entry fits beside it without extra code. It also gives every control the same shape, so adding a class to an existing name later means adding a second string to its braces. I put one control on each line in the longer tables, as the desktop lyric skin's `classes` list already does, and the short row skin stays on one line.

While moving the data I have to make sure that no requirement is lost. The full-screen player keeps its fifteen names, with `LyricList` attached to `lyricList` and `ButtonLabel` to `full_Scale`. The row skin keeps its two names, with `LyricLabel` on `lyric_label`. The desktop lyric keeps fifteen names and its four classes, and the mini player keeps fourteen names. The order of the names stays as it is.

It is tempting to add a class to `translated_label` at the same time, because the lyric list hands that control out as a `CLabelUI`. I leave it alone. That would be a new requirement on the skin, and this work concerns how existing requirements are reported.

In the loop, the lookup is followed by a non-fatal expectation with the name streamed to it. Then a single condition skips the class check when the control is null or when no class is asked for. The first half of that condition takes over the job of the old assertion, so `GetInterface` is still never called through a null pointer. The assertion on `root` stays fatal, and rightly so: without a built tree there is nothing to look up, and each name would fail for the same reason.

The class failure message deserves a small improvement as well. Today it streams only the control's name, and the expected class has to be found by going back to the table. I stream both, so the example above reads "lyric_single is not a LyricLabel". The rule behind the check does not move: a derived class that answers for its base still passes, because the question still goes through `GetInterface`.

A skin that passes today passes afterwards, since the same lookups and the same class questions are asked with the same arguments. What changes is confined to failing runs. I do not add a test of the loop itself, because that would need a deliberately broken skin and a way to catch the expected failures, which is heavy for a dozen lines. A worthwhile check by hand is to misspell `desktop_layout` and change the class asked of `lyric_single` in the table, then confirm that one run reports both.

@@ -35,15 +35,19 @@
     }
 };
 
+// A control that a window looks up by name. Where the control must also be of a given class, the
+// interface names that class as GetInterface knows it; null asks for the name alone.
+struct NamedControl {
+    const wchar_t* name;
+    const wchar_t* interface = nullptr;
+};
+
 // One skin and what its window needs from it. The label becomes the last part of the test name, so
 // it has to be unique and made of letters, digits and underscores, as GoogleTest demands.
 struct SkinCase {
     const char* label;
     const wchar_t* file;
-    std::vector<const wchar_t*> names;
-    // For controls that must also be of a given class. It defaults to empty, so the
-    // mini_mode_window entry can leave it out.
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> classes = {};  // name -> interface
+    std::vector<NamedControl> controls;
 };
 
 // A name that a window starts to look up has to be added to its entry here, or a skin that lacks
@@ -51,29 +55,57 @@
 const SkinCase kSkins[] = {
     {"full_play_window",
      L"xml\\full_play_window.xml",
-     {L"full_window_body", L"lyricList", L"no_lyric", L"no_lyric_horizon", L"music_name", L"singer", L"album",
-      L"full_mainPic", L"bottom_layout", L"full_Scale", L"closebtn", L"minbtn", L"maxbtn", L"restorebtn",
-      L"closefullplaybtn"},
-     {{L"lyricList", L"LyricList"}, {L"full_Scale", L"ButtonLabel"}}},
+     {{L"full_window_body"},
+      {L"lyricList", L"LyricList"},
+      {L"no_lyric"},
+      {L"no_lyric_horizon"},
+      {L"music_name"},
+      {L"singer"},
+      {L"album"},
+      {L"full_mainPic"},
+      {L"bottom_layout"},
+      {L"full_Scale", L"ButtonLabel"},
+      {L"closebtn"},
+      {L"minbtn"},
+      {L"maxbtn"},
+      {L"restorebtn"},
+      {L"closefullplaybtn"}}},
     {"full_play_window_lyric_list_item",
      L"xml\\full_play_window_lyric_list_item.xml",
-     {L"lyric_label", L"translated_label"},
-     {{L"lyric_label", L"LyricLabel"}}},
+     {{L"lyric_label", L"LyricLabel"}, {L"translated_label"}}},
     {"desktop_lyric_window",
      L"xml\\desktop_lyric_window.xml",
-     {L"desktop_layout", L"desktop_btn_panel", L"desktop_btn_operator", L"desktop_btn_operator_hold",
-      L"lyric_r1", L"lyric_r2", L"lyric_single", L"DoubleLineMode", L"SingleLineMode", L"Play", L"Pause",
-      L"PlayNext", L"PlayPrevious", L"Close", L"Lock"},
      {{L"desktop_layout", L"LyricVerticalLayout"},
+      {L"desktop_btn_panel"},
+      {L"desktop_btn_operator"},
+      {L"desktop_btn_operator_hold"},
       {L"lyric_r1", L"LyricLabel"},
       {L"lyric_r2", L"LyricLabel"},
-      {L"lyric_single", L"LyricLabel"}}},
+      {L"lyric_single", L"LyricLabel"},
+      {L"DoubleLineMode"},
+      {L"SingleLineMode"},
+      {L"Play"},
+      {L"Pause"},
+      {L"PlayNext"},
+      {L"PlayPrevious"},
+      {L"Close"},
+      {L"Lock"}}},
     {"mini_mode_window",
      L"xml\\mini_mode_window.xml",
-     {L"minimode_songInfoContainer", L"minimode_playControlContainer", L"minimode_globalContainer",
-      L"minimode_songLabel", L"minimode_artistLabel", L"minimode_songCoverImage", L"minimode_preBtn",
-      L"minimode_playBtn", L"minimode_pauseBtn", L"minimode_nextBtn", L"minimode_favBtn",
-      L"minimode_deskLyric", L"minimode_close", L"minimode_exit"}},
+     {{L"minimode_songInfoContainer"},
+      {L"minimode_playControlContainer"},
+      {L"minimode_globalContainer"},
+      {L"minimode_songLabel"},
+      {L"minimode_artistLabel"},
+      {L"minimode_songCoverImage"},
+      {L"minimode_preBtn"},
+      {L"minimode_playBtn"},
+      {L"minimode_pauseBtn"},
+      {L"minimode_nextBtn"},
+      {L"minimode_favBtn"},
+      {L"minimode_deskLyric"},
+      {L"minimode_close"},
+      {L"minimode_exit"}}},
 };
 
 class PlayerWindowSkins : public ::testing::TestWithParam<SkinCase> {
@@ -92,17 +124,17 @@
     // while the manager it was built with still exists.
     std::unique_ptr<CControlUI> root(builder.Create(c.file, nullptr, &factory, &manager));
     ASSERT_NE(root, nullptr);
-    for (const wchar_t* name : c.names)
-        EXPECT_NE(manager.FindSubControlByName(root.get(), name), nullptr) << plat::wideToUtf8(name);
-    for (const auto& [name, interface] : c.classes) {
+    for (const auto& [name, interface] : c.controls) {
         CControlUI* control = manager.FindSubControlByName(root.get(), name);
-        // The next line calls through this pointer, so a missing control has to end the case here;
-        // the loop above only records a failure and goes on.
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr) << plat::wideToUtf8(name);
+        // The class check calls through this pointer, so a missing control has to skip it; the
+        // controls after it are still checked.
+        if (control == nullptr || interface == nullptr) continue;
         // A control can carry the right name and still be of another class. GetInterface answers
         // null for a class the control does not implement, so lyric_r1 has to be a LyricLabel or
         // derived from one.
-        EXPECT_NE(control->GetInterface(interface), nullptr) << plat::wideToUtf8(name);
+        EXPECT_NE(control->GetInterface(interface), nullptr)
+            << plat::wideToUtf8(name) << " is not a " << plat::wideToUtf8(interface);
     }
 }
 
